The checks that refuse an attach or detach in the sweep model repeat themselves. The single-volume roads print a message and then set the status as a separate step, so a new check can easily get one without the other. The wrong-device refusal is written out once for attach and once for detach, and the disk group mismatch has two near-identical branches. Please remove this repetition, so that a refusal's message and status are stated together and shared rules exist once. Predicted messages, statuses, order of checks and resulting state must stay exactly as they are, because sweeps compare real runs against them.

The model's value lies in predicting an exact status and an exact standard error for a given state. In the single roads, a refusal currently consists of a call to error(), then an assignment to out_.status, then a return. The first two belong together, but nothing in the code connects them. In the branch for a record under another device they are even separated by the usage text, so a reader has to look past two string literals to learn that the status is 3.

The risk is a forgotten assignment. The status in outcome defaults to 0, so a check that prints its message and returns without setting the status would predict a successful run with an error message. The present checks all set it, so there is no wrong prediction to fix here. What I want is a form in which the message and the status of a refusal are written in one place, so that the next check is harder to get wrong.

A small member function, fail(), covers this. It takes the status and the text, calls error(), and sets out_.status. I put the status first because the texts often run over two lines, and a trailing number would be hard to find. It returns nothing and does not end the road, so the callers keep their explicit return. The comment on fail() says so, since the name could suggest otherwise.

I considered giving error() itself a status parameter, but that would be wrong for its other callers. attach_log() reports a volume that is already on the device through error() and still returns true, so a message is not always a failure. attach_log() also leaves the choice of status to whoever called it. Keeping error() as the plain message function and adding fail() on top of it preserves that distinction. Throwing an exception to leave the road would also be possible, but it is far too heavy for a few early returns.

The second repetition is the wrong-device check. Both single roads test that c_.device is not empty and differs from cur, and both build the same sentence apart from "attach it to" and "detach it from". I move the condition and the sentence into refuse_other_device(), which takes cur and that phrase and returns whether it refused. Passing the phrase is simpler than deriving it from the kind of command, and the two calls then read almost like the message they produce.

The two callers need different things from the result. When attaching, a volume that the driver already holds ends the run whether or not the named device matches, so single_attach() ignores the return value and returns in both cases. When detaching, a matching or absent device means that the road continues, so single_detach() returns only when refuse_other_device() gives true. Mixing these up would change behaviour, and this is the part I would read most carefully.

Take a volume /dev/zr/rdsk/dg1/vol1 held by /dev/kest/zrlog1, and an attach that names /dev/kest/zrlog2. Today the condition holds, the text ends in ".Cannot attach it to zrlog2." if base_name() gives the last path component, as it probably does, and the status becomes 1. With refuse_other_device() the device is neither empty nor equal to cur, so fail() gets status 1 and the same text. The missing space after the full stop is part of the expected message and has to survive. If the command names /dev/kest/zrlog1 or no device, both forms print nothing and leave the status alone.

The third repetition is in attach_log(). One branch handles a non-empty dg that differs from the device's group, and the other handles an empty dg on a device whose group is not empty. Together they cover exactly the case where it->second.dg and dg differ: if dg is empty, differing from it means being non-empty. A single comparison therefore replaces both conditions, and only the middle of the message still depends on whether dg is empty.

With dg equal to "dg1" and a device in "dg2", both forms say that the volume belongs to dg1 diskgroup but the device is assigned to diskgroup dg2. With an empty dg and a device in "dg2", both say that the volume does not belong to a diskgroup, with the line break and tab before "but". With "dg1" and a device without a group, the message ends after "diskgroup " with nothing behind it, today and afterwards. Two empty groups pass the check in both forms. In the conditional expression I make the literal a std::string, so that both operands have the same type.

In the_record() the two messages for a missing entry share one status assignment after the if and else. I give each call its own status of 1 there, which costs a repeated digit but keeps the rule that a refusal states its status with its text. The function still reaches return found with a null pointer in that case. When a second matching record turns up, it still returns nullptr at once.

For a record under another device, fail() sets status 3 and prints the message before the usage text is appended to out_.err. The assignment now happens earlier than before, but nothing between the two points reads the status, and the order of the text is unchanged. The dirty check keeps 255, which differs from the 1 used by its neighbours, so I have to copy that number with care.

The sweep harness passes predictions to differences() together with the exit code and standard error of real runs, so it already notices a changed status or character in the states it visits. If I add direct cases, they should pin down the wrong-device refusal in both directions, a matching named device on detach, and the disk group combinations above, including the device without a group. The status of 3 with its usage text and the 255 for a dirty volume deserve a case each as well. No signature that callers use changes, since both helpers are private to run_model.

@@ -68,6 +68,23 @@
     driver_devices& driver() { return out_.after.driver; }
 
     void error(const std::string& text) { out_.err += error_line(c_.program(), text); }
+
+    // For a check that ends a single road: prints the message and sets the status. The caller must
+    // still return, because fail() does not stop the road itself.
+    void fail(int status, const std::string& text) {
+        error(text);
+        out_.status = status;
+    }
+
+    // Fails with status 1 when the command names a device other than cur, the one that holds the
+    // volume, and tells whether it did. The action completes the message after "Cannot", for
+    // example "attach it to".
+    bool refuse_other_device(const std::string& cur, const std::string& action) {
+        if (c_.device.empty() || c_.device == cur) return false;
+        fail(1, "Kestrel Volume " + c_.volume + " is attached to Device " + base_name(cur) +
+                    ".Cannot " + action + " " + base_name(c_.device) + ".");
+        return true;
+    }
 
     // The lock is taken (a stale one replaced) and released at the end; the
     // run that holds it clears what ended runs left, except a backup. The
@@ -109,13 +126,11 @@
             // The device is defined before the volume is checked, so it stays defined, without
             // volumes, when the attach below is refused as busy.
             it = driver().emplace(dev, device_state{dg, {}, false}).first;
-        } else if (!dg.empty() && it->second.dg != dg) {
-            error("Volume " + vol + " belongs to\n\t" + dg + " diskgroup, but " + base_name(dev) +
-                  " is assigned to diskgroup " + it->second.dg);
-            return false;
-        } else if (dg.empty() && !it->second.dg.empty()) {
-            error("Volume " + vol + " does not belong to a diskgroup,\n\tbut " + base_name(dev) +
-                  " is assigned to diskgroup " + it->second.dg);
+        } else if (it->second.dg != dg) {
+            error("Volume " + vol +
+                  (dg.empty() ? std::string(" does not belong to a diskgroup,\n\tbut ")
+                              : " belongs to\n\t" + dg + " diskgroup, but ") +
+                  base_name(dev) + " is assigned to diskgroup " + it->second.dg);
             return false;
         }
         if (it->second.vols.count(vol) != 0) {
@@ -190,20 +205,18 @@
         for (auto& r : w().records) {
             if (r.log != c_.volume) continue;
             if (found != nullptr) {
-                error("More than 1 Kestrel volume called " + c_.volume);
-                out_.status = 1;
+                fail(1, "More than 1 Kestrel volume called " + c_.volume);
                 return nullptr;
             }
             found = &r;
         }
         if (found == nullptr) {
             if (!dev_for_message.empty())
-                error("The entry for Kestrel device " + dev_for_message + " and Kestrel volume " +
-                      c_.volume + " is not present in the config file. Cannot attach.");
+                fail(1, "The entry for Kestrel device " + dev_for_message + " and Kestrel volume " +
+                            c_.volume + " is not present in the config file. Cannot attach.");
             else
-                error("An entry for Kestrel volume " + c_.volume +
-                      " is not present in the config file. Try specifying the device name.");
-            out_.status = 1;
+                fail(1, "An entry for Kestrel volume " + c_.volume +
+                            " is not present in the config file. Try specifying the device name.");
         }
         return found;
     }
@@ -213,11 +226,7 @@
     void single_attach() {
         const std::string cur = w().holder(c_.volume);
         if (!cur.empty()) {
-            if (!c_.device.empty() && c_.device != cur) {
-                error("Kestrel Volume " + c_.volume + " is attached to Device " + base_name(cur) +
-                      ".Cannot attach it to " + base_name(c_.device) + ".");
-                out_.status = 1;
-            }
+            refuse_other_device(cur, "attach it to");
             return;
         }
         // Cluster devices bypass the lock and the file altogether, and the disk group comes from
@@ -233,24 +242,21 @@
         // Reached only when the driver does not hold the volume, so here the file claims an
         // attachment that the driver lacks.
         if (r->attached) {
-            error("Kestrel volume " + r->log + " is already attached to Kestrel device " +
-                  base_name(r->dev));
-            out_.status = 1;
+            fail(1, "Kestrel volume " + r->log + " is already attached to Kestrel device " +
+                        base_name(r->dev));
             return;
         }
         // The group in the path must equal the recorded one: /dev/zr/rdsk/dg1/vol1 with a record
         // that says dg2 stops here, before the driver is touched.
         if (disk_group_of(r->log) != r->dg) {
-            error("Kestrel volume " + r->log + " does not belong to diskgroup " +
-                  (r->dg.empty() ? std::string("No diskgroup") : r->dg));
-            out_.status = 1;
+            fail(1, "Kestrel volume " + r->log + " does not belong to diskgroup " +
+                        (r->dg.empty() ? std::string("No diskgroup") : r->dg));
             return;
         }
         // Checked before the driver is asked, so a dirty volume leaves no device defined. Only
         // this road looks at the dirty set.
         if (context_.dirty.count(r->log) != 0) {
-            error("Volume " + r->log + " is DIRTY -- Cannot attach");
-            out_.status = 255;
+            fail(255, "Volume " + r->log + " is DIRTY -- Cannot attach");
             return;
         }
         if (!attach_log(r->dev, r->dg, r->log)) {
@@ -272,16 +278,10 @@
     void single_detach() {
         const std::string cur = w().holder(c_.volume);
         if (cur.empty()) {
-            error("Kestrel Volume " + c_.volume + " is not attached to any Kestrel device.");
-            out_.status = 1;
-            return;
-        }
-        if (!c_.device.empty() && c_.device != cur) {
-            error("Kestrel Volume " + c_.volume + " is attached to Device " + base_name(cur) +
-                  ".Cannot detach it from " + base_name(c_.device) + ".");
-            out_.status = 1;
-            return;
-        }
+            fail(1, "Kestrel Volume " + c_.volume + " is not attached to any Kestrel device.");
+            return;
+        }
+        if (refuse_other_device(cur, "detach it from")) return;
         // A named device that differs from the holder was turned away above, so dev is the holder
         // either way.
         const std::string dev = c_.device.empty() ? cur : c_.device;
@@ -295,17 +295,15 @@
         // The driver has the volume on dev but the file lists it under another device. This case
         // alone adds the usage text and ends with status 3.
         if (r->dev != dev) {
-            error("Kestrel volume " + c_.volume + " is attached to\n\tKestrel device " +
-                  base_name(r->dev) + ", not " + base_name(dev));
+            fail(3, "Kestrel volume " + c_.volume + " is attached to\n\tKestrel device " +
+                        base_name(r->dev) + ", not " + base_name(dev));
             out_.err +=
                 "zrfs kestdetach: Usage:\n\tkestdetach [-Vr] -a\n\tkestdetach [-V] "
                 "[-g diskgroup] [kestdev] kestvol\n";
-            out_.status = 3;
             return;
         }
         if (!r->attached) {
-            error("Kestrel volume " + r->log + " is not currently attached");
-            out_.status = 1;
+            fail(1, "Kestrel volume " + r->log + " is not currently attached");
             return;
         }
         r->attached = false;
